A message with many recipients gets its whole To or Cc list on one header line, however long that line becomes. RFC 5322 limits a line to 998 characters without its CRLF, so a mail server may refuse or damage such a message. A long list should continue on folded lines, broken between recipients, to stay within that limit. Lists that already fit should read exactly as they do today.

In `msgHeaderBlock`, the `joined` lambda puts ", " between recipients and returns one string, which goes straight after "To: " or "Cc: ". Nothing measures the result, so the line grows with the list. Forty recipients of 30 characters each give 4 + 40 * 30 + 39 * 2 = 1282 characters, well past the 998 that RFC 5322 allows. The message is then malformed even though each address in it is fine, and a strict server on the way has reason to refuse it.

The cure is header folding: a CRLF followed by a space, which a reader joins back into one line. The only safe places I can be sure of are the commas between recipients, because a break inside an entry could fall within a quoted name or an address. Wrapping the finished string from `joined` would mean finding those commas again among commas in quoted names. I therefore write the header entry by entry in `msgRecipientHeader`, where the boundaries are still known, and use it for both To and Cc. Cleaning with `StripHeaderUnsafe` still comes before `parseRecipient`, so the only line breaks in the header are ones the builder makes itself.

RFC 5322 also recommends 78 characters, but folding there would change the text of many messages that are valid now. I fold only when the next entry would take the line past 998. The check counts the separating space, the entry and the comma that follows it when another recipient comes next. With the forty recipients above, the first line holds 31 entries and ends with its comma at 995 characters. The remaining nine go on a second line of 287 characters that starts with a space. A short list such as "To: a@example.test, b@example.test" comes out the same under both versions, and an empty To list still gives "To: " and a CRLF.

One case needs care. A display name with non-ASCII text is written as encoded words, and the encoder folds long text with CRLF; `recipientHeaderText` probably passes such breaks through. An entry can therefore contain line breaks of its own. For the fit check I count only the part before the first break, and before appending the entry I move the line start to just behind its last break. Otherwise the count would cover several physical lines and fold too early. A single entry that is longer than the limit by itself stays whole, since there is no comma inside it where I could break safely.

A test should build a message with forty such recipients in To and again in Cc, and check that no header line exceeds 998 characters. It should also check that replacing each CRLF plus space with a space gives back the plain comma-separated list. A list whose line is exactly 998 characters should stay on one line, and one more character should cause a fold. A long non-ASCII display name in the middle of a list would pin down the line-start handling.

@@ -46,6 +46,38 @@
     return zone;
 }
 
+// The longest line RFC 5322 allows, its CRLF not counted.
+constexpr size_t kMaxHeaderLine = 998;
+
+// Writes each recipient in its display form; one that does not parse goes out as it was given. The
+// list is folded after a comma where the next recipient would take the line past the limit.
+void msgRecipientHeader(std::string& out, std::string_view name, const std::vector<std::string>& list) {
+    size_t lineStart = out.size();
+    out += name;
+    out += ": ";
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Cleaning comes before parsing because parseRecipient refuses line breaks, and the
+        // fallback text must not break the header either.
+        const std::string safe = StripHeaderUnsafe(list[i]);
+        auto r = parseRecipient(safe);
+        const std::string item = r ? recipientHeaderText(*r) : safe;
+        if (i) {
+            out += ',';
+            // An encoded name may be folded already; only its first line has to fit here.
+            size_t need = item.find("\r\n");
+            if (need == std::string::npos) need = item.size() + (i + 1 < list.size() ? 1 : 0);
+            if (out.size() - lineStart + 1 + need > kMaxHeaderLine) {
+                out += "\r\n";
+                lineStart = out.size();
+            }
+            out += ' ';
+        }
+        if (size_t brk = item.rfind("\r\n"); brk != std::string::npos) lineStart = out.size() + brk + 2;
+        out += item;
+    }
+    out += "\r\n";
+}
+
 // Readers may match a boundary line by its beginning, so neither boundary may be a prefix of the
 // other. For an outer one ending in "-123", "-1" is a prefix and "-2" is taken; for one ending in
 // "-7", "-1" will do.
@@ -61,22 +93,9 @@
 // Leaves the header open: the caller adds Content-Type and the blank line. Bcc is not written, as
 // that would show those recipients to the others.
 void msgHeaderBlock(std::string& out, const OutgoingMessage& msg, const std::string& date, const std::string& id) {
-    // Each recipient in its display form; one that does not parse goes out as it was given.
-    auto joined = [](const std::vector<std::string>& list) {
-        std::string s;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (i) s += ", ";
-            // Cleaning comes before parsing because parseRecipient refuses line breaks, and the
-            // fallback text must not break the header either.
-            const std::string safe = StripHeaderUnsafe(list[i]);
-            auto r = parseRecipient(safe);
-            s += r ? recipientHeaderText(*r) : safe;
-        }
-        return s;
-    };
     out += "From: " + detail::formatFromAddress(msg.From) + "\r\n";
-    out += "To: " + joined(msg.To) + "\r\n";
-    if (!msg.Cc.empty()) out += "Cc: " + joined(msg.Cc) + "\r\n";
+    msgRecipientHeader(out, "To", msg.To);
+    if (!msg.Cc.empty()) msgRecipientHeader(out, "Cc", msg.Cc);
     // Stripping has to precede encoding: the encoder folds long text with CRLF, which a later
     // strip would remove.
     out += "Subject: " + detail::encodeHeaderWords(StripHeaderUnsafe(msg.Subject)) + "\r\n";
